The keyboard tests for the property sheet only ever turn pages that agree to everything. No case has a page that refuses to be left or refuses to be shown, though the sheet promises that its rules for such pages hold for Ctrl+Tab too. Turning pages with the focus in a page's own field is not tested either, nor is going back from the tabs. Please cover these cases, with the refusals tried from the tabs, a field, OK, Cancel and Help. Otherwise a keyboard user could leave a page holding invalid input without any test failing.

The comment at the top of this test file says that Ctrl+Tab and Ctrl+Shift+Tab turn the pages wherever the focus is. The cases prove less than that. One test presses Ctrl+Tab once on the row of tabs, and another starts from OK, Cancel and Help. The place where a user spends most time, a field inside a page, has no page-turning case.

The larger gap is in the pages themselves. FieldPage only builds a layout with one QLineEdit, so it inherits OnKillActive, which returns true, and OnSetActive, which does nothing. Every page in these tests therefore agrees to be left and agrees to be shown. The header for CPropertySheet promises more: a page that refuses to be left stays in front, and that veto holds for the keyboard as well as for a click on a tab and for SetActivePage. A page that refuses activation is skipped in favour of the next one in tab order.

These promises matter most on the keyboard because the key press probably reaches the sheet by more than one route. From a field or the tab bar, an unhandled Ctrl+Tab goes up through the parent widgets to QTabWidget, which changes its current tab by itself. The sheet then has to react to a change that has already happened. From OK, Cancel or Help, the header says that the sheet's own keyPressEvent turns the page. A veto could work on one route and fail on the other, so the refusal cases should run from all five starting points.

I give FieldPage two public flags, mayLeave and mayShow, both true by default. OnKillActive returns the first, and OnSetActive calls RefuseActivation when the second is false. With the defaults the page answers as it does today, so the existing cases keep their meaning. A separate page class for each kind of refusal would also work, but then ShownSheet would have to be told which pages to build. A flag also lets one test switch from refusing to agreeing on the same page.

The existing button test picks its widget with a nested conditional that compares the name with OK and Cancel and treats anything else as Help. That is awkward to extend, and a misspelled name silently tests the Help button. I move the choice into a Press function on ShownSheet, which looks the name up in a map holding the three buttons, the tab bar and the field of the page in front. It then sets the focus and sends the key, exactly as the button test does now. An unknown name makes places.at throw std::out_of_range, which googletest reports as a failure by default. The map needs the standard map header, and I include string along with it because the names are std::string.

The field is looked up each time Press is called, through GetActivePage, and not stored once. After a page turn the field that matters belongs to another page, and pressing a key in the field of a hidden page would test nothing that a user can do.

For plain page turning, the new field test starts on the first page, index 0. Ctrl+Tab has to give index 1, and Ctrl+Shift+Tab from the second page's field has to give 0 again. I check both GetActiveIndex and the tab widget's currentIndex, because the sheet keeps its own record of the page in front and the two could disagree. The tabs test gets the same return step, so that the backward direction is also pinned there.

For the leave veto, each case starts on page 1, the middle one, so that both directions have somewhere to go. With mayLeave false, Ctrl+Tab from OK has to leave both indexes at 1. The same key with today's FieldPage gives 2, which is all that the present table can show for that button. Checking the tab widget is essential here: when QTabWidget has already moved, a sheet that merely kept its own index at 1 would show the wrong tab while reporting the right page.

A check that nothing moved is weak by itself, since it also passes when the key never arrives. So after the refusal the test sets mayLeave back to true and presses the same key from the same place. Now the index has to become 2 for Ctrl+Tab and 0 for Ctrl+Shift+Tab. This proves that the refusal held the page and that the sheet still works after a refused turn. I prefer that to counting calls of OnKillActive, because the header does not say how often a page is asked.

For the skipped page, the sheet opens on page 0 and the second page has mayShow set to false. Ctrl+Tab has to end at index 2 from each of the five places, where today's pages would stop at 1. Again both the sheet and its tabs are checked, because the tab widget may have moved to index 1 before the page refuses. I set the flag after the sheet is shown, which is early enough because OnSetActive runs when the page comes to the front, and only the first page has done so by then.

I only pin the forward direction for skipping. The documented rule moves on to the next page in tab order, so going back from the third page onto a refusing second one would probably land on the third page again. The header does not spell that out for Ctrl+Shift+Tab, and a test should not settle it by accident. I also leave out wrapping from the last page to the first, since the header makes no promise about it.

Each refusal case builds a fresh ShownSheet, so a flag set in one case cannot affect another. SCOPED_TRACE names the starting place, and the direction where both are tried, so a failure points to the right route. The comment at the top should also mention the two kinds of refusal, since they become part of what these tests cover. Nothing in the sheet itself has to change for this.

@@ -1,7 +1,11 @@
 // A property sheet used from the keyboard alone: it opens with the focus on its row of tabs, drawn
 // there for the user to see, and Ctrl+Tab / Ctrl+Shift+Tab turn its pages wherever the focus is,
-// OK, Cancel and Help included.
+// OK, Cancel and Help included. A page that refuses to be left stays in front; one that refuses to
+// be shown is passed over.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -26,6 +30,16 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLineEdit(this));
     }
+
+    bool OnKillActive() override { return mayLeave; }
+    void OnSetActive() override
+    {
+        if (!mayShow)
+            RefuseActivation();
+    }
+
+    bool mayLeave = true;
+    bool mayShow = true;
 };
 
 struct ShownSheet
@@ -39,6 +53,23 @@
         sheet.show();
         sheet.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    }
+
+    FieldPage* Page(int index) const { return static_cast<FieldPage*>(sheet.GetPage(index)); }
+
+    // Presses the key with the focus on `from`: a button, the tabs or the field of the page in front.
+    void Press(const std::string& from, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const std::map<std::string, QWidget*> places = {
+            {"OK", sheet.OkButton()},
+            {"Cancel", sheet.CancelButton()},
+            {"Help", sheet.HelpButton()},
+            {"Tabs", sheet.Tabs()->tabBar()},
+            {"Field", sheet.GetActivePage()->findChild<QLineEdit*>()},
+        };
+        QWidget* widget = places.at(from);
+        widget->setFocus();
+        QTest::keyClick(widget, key, modifiers);
     }
 };
 
@@ -60,6 +91,8 @@
     tabs->setFocus();
     QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(shown.sheet.GetActiveIndex(), 1);
+    QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shown.sheet.GetActiveIndex(), 0) << "Ctrl+Shift+Tab turns it back";
 }
 
 TEST(PropertySheetKeyboard, CtrlTabTurnsThePagesFromTheButtons)
@@ -81,14 +114,60 @@
         SCOPED_TRACE(std::string(c.from) + (c.key == Qt::Key_Tab ? " Ctrl+Tab" : " Ctrl+Shift+Tab"));
         ShownSheet shown;
         ASSERT_TRUE(shown.sheet.SetActivePage(1));
-        QPushButton* button = QString::fromLatin1(c.from) == QLatin1String("OK")       ? shown.sheet.OkButton()
-                              : QString::fromLatin1(c.from) == QLatin1String("Cancel") ? shown.sheet.CancelButton()
-                                                                                       : shown.sheet.HelpButton();
-        button->setFocus();
-        QTest::keyClick(button, c.key, c.modifiers);
+        shown.Press(c.from, c.key, c.modifiers);
         EXPECT_EQ(shown.sheet.GetActiveIndex(), c.page);
         EXPECT_EQ(shown.sheet.Tabs()->currentIndex(), c.page);
         EXPECT_TRUE(shown.sheet.isVisible()) << "the sheet stays open";
+    }
+}
+
+TEST(PropertySheetKeyboard, CtrlTabTurnsThePagesFromAField)
+{
+    ShownSheet shown;
+    shown.Press("Field", Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(shown.sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(shown.sheet.Tabs()->currentIndex(), 1);
+    shown.Press("Field", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shown.sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(shown.sheet.Tabs()->currentIndex(), 0);
+}
+
+// The page in front may refuse to be left; once it agrees, the same key turns the page.
+TEST(PropertySheetKeyboard, CtrlTabStaysOnAPageThatRefusesToBeLeft)
+{
+    for (const char* from : {"Tabs", "Field", "OK", "Cancel", "Help"}) {
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const bool forward = key == Qt::Key_Tab;
+            SCOPED_TRACE(std::string(from) + (forward ? " Ctrl+Tab" : " Ctrl+Shift+Tab"));
+            Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+            if (!forward)
+                modifiers |= Qt::ShiftModifier;
+            ShownSheet shown;
+            ASSERT_TRUE(shown.sheet.SetActivePage(1));
+
+            shown.Page(1)->mayLeave = false;
+            shown.Press(from, key, modifiers);
+            EXPECT_EQ(shown.sheet.GetActiveIndex(), 1);
+            EXPECT_EQ(shown.sheet.Tabs()->currentIndex(), 1);
+
+            shown.Page(1)->mayLeave = true;
+            shown.Press(from, key, modifiers);
+            EXPECT_EQ(shown.sheet.GetActiveIndex(), forward ? 2 : 0);
+            EXPECT_EQ(shown.sheet.Tabs()->currentIndex(), forward ? 2 : 0);
+        }
+    }
+}
+
+// From the first page, with the second refusing to be shown, Ctrl+Tab brings the third to the front.
+TEST(PropertySheetKeyboard, CtrlTabPassesOverAPageThatRefusesToBeShown)
+{
+    for (const char* from : {"Tabs", "Field", "OK", "Cancel", "Help"}) {
+        SCOPED_TRACE(from);
+        ShownSheet shown;
+        shown.Page(1)->mayShow = false;
+        shown.Press(from, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(shown.sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(shown.sheet.Tabs()->currentIndex(), 2);
     }
 }
 
